Three game benchmarks report allocs_per_frame: the driven level frame, the steady level allocations and the menu frame. Each does its own bookkeeping for it, with its own starting count, subtraction, casts and division. The level frame also has to carry a separate tally of what its periodic restarts allocate and remember to subtract it at the end. These figures are meant to be compared with one another, so what counts as an allocation per frame should be defined in one place. The counter's name, its values and the timed sections must stay as they are.

The counter allocs_per_frame is computed three times. The level frame and the menu frame read siren::bench::heap_allocations() before their loops, count frames by hand, and afterwards divide the difference by std::max(1LL, frames). BM_LevelSteadyAllocations does the same inside its loop, but divides by a literal 300.0. The meaning is the same in all three, yet nothing ties them together, so a correction to one could easily miss the others.

The level frame is the awkward one. Every 600 frames it restarts the run, and the scene's rebuild must not count as steady-frame work. For that it keeps restarts next to frames, takes another reading into a local called a, adds the difference to restarts, and subtracts the sum in the final expression. The exclusion is therefore spread over three places in the function, and forgetting the last one would still compile and quietly inflate the figure.

I want a small class, FrameAllocations, that takes its starting count when it is constructed. Its report sets the counter for a given number of frames, and its leave_out runs a piece of work without counting what that work allocates. A free function taking the allocation count and the frame count would share the division, but every benchmark would still keep its own starting value, and the level frame would keep its restarts sum. The exclusion is the part most worth moving, so the state belongs with the arithmetic.

Inside leave_out there is no need for a second total. Moving m_start forward by whatever the work allocated gives the same result, because (now - before) - restarts equals now - (before + restarts). Take the level frame's 3000 iterations: the restart runs after frames 600, 1200, 1800, 2400 and 3000, so five times. If each restart made 10000 allocations and the steady frames none, the present code computes 50000 minus 50000 over 3000, which is 0. With the class, m_start has advanced by 50000, the difference is 0, and the counter is again 0.

The other two are plain cases. If the menu made 500 allocations over its 2000 frames, both forms give 0.25. If the 300 steady level frames made 600, dividing by 300.0 gives 2, and so does report with 300, since the frame count is cast to double before the division. The guard with std::max moves into report, so a frame count of zero still divides by one, and for 300 the guard changes nothing.

The places where the allocation count is read matter more than the arithmetic. In the level frame, the first reading of a restart comes after PauseTiming and the second before ResumeTiming, so anything those two calls might allocate is still counted as it is today. I keep leave_out strictly between them, and the clock handling stays in the benchmark, because excluding allocations and excluding time are separate decisions. The work is passed as a template parameter rather than a std::function, so that wrapping it cannot add an allocation of its own.

The reporting must not count itself either. Looking up allocs_per_frame in state.counters builds a string key and may insert a map entry, and both can allocate. In report I read the count into a local before touching the counters, which keeps that cost out of the figure. This matters most in BM_LevelSteadyAllocations, whose comment promises a count without the benchmark's own bookkeeping. There the object is constructed inside the loop body, exactly where before is read now, so that promise still holds.

I leave the hand-kept frames variables alone: the level frame needs its own for the 600-frame restart, and the menu's is simply handed to report. To check the result, I would run the three benchmarks before and after and compare allocs_per_frame under the same name. The level frame deserves the closest look, because its run of 3000 frames passes through the restart path. A rise there would suggest that the rebuild had slipped back into the count.

@@ -39,30 +39,48 @@
     }
 };
 
+/// Counts the process's heap allocations from its construction on, to report them per frame.
+class FrameAllocations {
+public:
+    /// Runs `work` without counting what it allocates.
+    template <class F> void leave_out(F&& work) {
+        const long long before = siren::bench::heap_allocations();
+        work();
+        m_start += siren::bench::heap_allocations() - before;
+    }
+    /// Sets the counter "allocs_per_frame", `frames` frames having run since the construction.
+    void report(benchmark::State& state, long long frames) const {
+        // Read first: the counter's own entry may allocate.
+        const long long count = siren::bench::heap_allocations() - m_start;
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(count) / static_cast<double>(std::max(1LL, frames));
+    }
+
+private:
+    long long m_start = siren::bench::heap_allocations();
+};
+
 // One frame of ramp level 3 while the autopilot drives it (after the countdown).
 void BM_LevelFrame(benchmark::State& state) {
     Game game(true);
     game.start_level(0, 2);
     Engine& e = game.app->engine();
     e.simulate(4.0f); // countdown and a start, so everything has warmed up
-    long long frames = 0, restarts = 0;
-    const long long before = siren::bench::heap_allocations();
+    long long frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         e.step(1.0f / 60.0f);
         ++frames;
         if (frames % 600 == 0) { // keep the car on the track: restart the run every 10 s
             state.PauseTiming();
-            const long long a = siren::bench::heap_allocations();
-            game.start_level(0, 2);
-            e.simulate(4.0f);
-            restarts +=
-                siren::bench::heap_allocations() - a; // the scene's rebuild is not a steady frame
+            allocations.leave_out([&] { // the scene's rebuild is not a steady frame
+                game.start_level(0, 2);
+                e.simulate(4.0f);
+            });
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(siren::bench::heap_allocations() - before - restarts) /
-        static_cast<double>(std::max(1LL, frames));
+    allocations.report(state, frames);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -179,11 +197,10 @@
     Engine& e = game.app->engine();
     e.simulate(5.0f);
     for (auto _ : state) {
-        const long long before = siren::bench::heap_allocations();
+        FrameAllocations allocations;
         for (int i = 0; i < 300; ++i)
             e.step(1.0f / 60.0f);
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(siren::bench::heap_allocations() - before) / 300.0;
+        allocations.report(state, 300);
     }
 }
 BENCHMARK(BM_LevelSteadyAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -233,15 +250,13 @@
     Game game(false);
     Engine& e = game.app->engine();
     e.simulate(1.0f);
-    const long long before = siren::bench::heap_allocations();
+    FrameAllocations allocations;
     long long frames = 0;
     for (auto _ : state) {
         e.step(1.0f / 60.0f);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(siren::bench::heap_allocations() - before) /
-        static_cast<double>(std::max(1LL, frames));
+    allocations.report(state, frames);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
